The panel stall benchmark measures a single case: a profilometer trace of the simulator's default length, sent as fast as the line takes it. It reports only the worst stall of ten recordings, so one hiccup of the machine looks like a slow panel. I want the stall measured for a longer trace and for one sent slowly as well, and also while the panel rests over a streaming contourograph. Report the typical stall beside the longest, and for recordings the panel's stall at rest. A recording cut short must not count. Keep `longest_stall_ms`; run names may gain their parameters.

`BM_PanelRecordingStall` exists to say what an operator feels while a trace is recorded. Each iteration starts a `Heartbeat`, clicks the start button, waits for the end of the read and folds `heartbeat.longestStallMs()` into one `longest` variable. After the loop that variable becomes `longest_stall_ms`, the only counter of the benchmark. The iteration time does not fill the gap, because it covers the whole recording and not the stall within it.

A maximum over ten recordings is a weak figure to compare. Suppose the ten stalls are 3, 4, 4, 4, 5, 5, 5, 6, 7 and 90 ms. The present code reports 90 and nothing else, which is also what it reports if every recording stalls for 90 ms. The first case is probably the machine's scheduler or disk, the second is a defect in the panel, and the output cannot tell them apart.

I therefore keep all the values of a run and report three points of their distribution. A small `Spread` class holds them in sorted order and answers nearest-rank percentiles. For the ten values above the median is the fifth value, 5 ms, the 90th percentile is the ninth, 7 ms, and the longest is still 90 ms. The rank is `(size * percent + 99) / 100`, so 50, 90 and 100 per cent of ten values give ranks 5, 9 and 10.

I choose the 90th percentile over the more usual 95th because of the sample size. With ten values the nearest rank for 95 per cent is the tenth, which is the maximum again, so that counter would repeat `longest_stall_ms`. I could raise the iteration count instead, but the slow case takes about a second per recording, and more iterations would make the whole program slower for little gain. The library's repetitions could also produce a median, but that would be a median of maxima and would set up the window anew each time.

The second weakness is the choice of trace. The simulator is used with its defaults, which means 1000 samples delivered without any pacing. Its `bytesPerSecond` field is meant for an instrument whose carriage moves and sends its trace over seconds, and its `blockLength` field decides how many samples the block holds. Both are public, so the benchmark can take them as arguments without any change to the simulator.

For the length I prefer an argument in samples over one in block length, since 3000 samples says something to a reader and 28104 does not. `SimulatedInstrument::blockSamples()` computes `(blockLength / 8 * 2 - 1026) / 2`, and its inverse is `(samples + 513) * 8`. For 1000 samples that gives 12104, the simulator's default, so the first case is the same trace as today; a `static_assert` pins this. For 3000 samples it gives 28104. I stop at 3000 because the announced length travels in a field whose width still has to be checked, and 28104 fits even a signed 16-bit value.

The pace is set to 2000 bytes a second for the slow case. A sample takes two bytes, so a block of 1000 samples alone needs about a second, which is far below the 15 s that `waitFor` allows by default. I set `bytesPerSecond` only after the instrument is identified and the resting panel is measured, so that the pace applies to the traces and does not stretch the start-up. A value of 0 leaves the line unpaced, as it is now.

A stall figure also needs something to be compared with on the same machine. The heartbeat measures any gap in the event loop, including those caused by other processes. Before the first recording I watch the identified panel for 1500 ms and report its longest stall as `rest_stall_ms`. The panel reports its live values once a second, so this window includes at least one of those updates. If the median while recording is close to the resting value, recording costs the operator nothing noticeable.

With three kinds of trace it matters more that a measured recording was complete. The wait ends when `finished` is true and the button is enabled again, but a live provider also emits `dataReadFinished` for a trace that was cut short. Such a recording may do less work and give a flattering stall. `DataProvider::cut()` has a value exactly for that case, so I check it after the wait and end the run with an error instead of adding the value. The check must come before `provider.reset()`, since it reads the provider.

The recording benchmark uses only the profilometer, while a contourograph sends packets all the time, even when nothing is being recorded. An operator who jogs the probe feels any stall that this parsing causes. I add `BM_PanelStreamingStall`, which starts the simulator's stream, shows the panel, waits for `Device::CONTOUR_PACKET` and then takes the longest stall of each half second. It does not record a contour trace, because that needs a trace object of another kind, and the resting panel is the situation that lasts longest.

In that benchmark the iteration time is always about 500 ms and has no meaning, so its comment says so. I also report the packets streamed per iteration. Without that number a stream that died would give an excellent stall figure, and the reader would have no hint that nothing was being parsed.

Position in the file matters here. `Settings::instance()->device.device_type` is process-wide, and the new benchmark sets it to `CONTOUR`. Benchmarks run in the order of their registration, and one that does not set the type itself inherits what the previous one left. I therefore register the new one last, just before the end of the anonymous namespace, so the others run with the same setting as before.

Both panel benchmarks need the same window, so its construction moves into `PanelWindow`, with the same object name, layout and `show()` call. The two share `longestStallWithin` and `reportStalls` as well, so their counters carry the same names. `longest_stall_ms` keeps its name and meaning. What does change for anyone who compares saved results is the run name of `BM_PanelRecordingStall`, which now contains `samples` and `bytes_per_s`; a filter on the plain benchmark name still matches all three cases.

There is no separate test for a benchmark program, but a run should show certain things. The three recording cases should end without an error, which confirms that the long and the slow trace arrive whole. In each case the median must not exceed the 90th percentile, nor that the longest. The slow case should have an iteration time of about a second or more, and the streaming benchmark should report a packet count well above zero. An empty `Spread` returns 0, so a run that fails in its first iteration still reports its counters safely.

@@ -1,7 +1,9 @@
 // The instrument's road on the GUI thread, over the pseudo-terminal simulator of the tests: how
 // long the event loop stands still while the device panel records a profilometer trace (the
 // longest gap of a 5 ms heartbeat, what an operator feels as a stall; the tests gate only real
-// freezes of a second), how long the GUI thread waits when it deletes a live provider whose
+// freezes of a second), for a short, a long and a slowly sent trace, and while the panel rests
+// over a contourograph that streams its packets; how long the GUI thread waits when it deletes a
+// live provider whose
 // worker is waiting for the trace to end (the worker must be woken, not left to its 500 ms step),
 // and how long it spends in a search for an instrument that is absent.
 #include "core/ProfileTrace.h"
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using testsupport::Heartbeat;
 using testsupport::PseudoTerminal;
@@ -36,16 +40,78 @@
     return condition();
 }
 
+// The values a benchmark measured, one an iteration. The longest alone does not tell one hiccup
+// of the machine from a panel that is always slow.
+class Spread
+{
+public:
+    void add(qint64 value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // The smallest value that at least `percent` (1 to 100) per cent of the values do not
+    // exceed; 100 gives the largest. 0 when nothing was measured.
+    qint64 percentile(int percent) const
+    {
+        if (m_sorted.empty())
+            return 0;
+        const std::size_t rank = (m_sorted.size() * std::size_t(percent) + 99) / 100;
+        return m_sorted[rank - 1];
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+void reportStalls(benchmark::State &state, const Spread &stalls)
+{
+    state.counters["longest_stall_ms"] = double(stalls.percentile(100));
+    state.counters["p90_stall_ms"] = double(stalls.percentile(90));
+    state.counters["median_stall_ms"] = double(stalls.percentile(50));
+}
+
+// The longest stall of the event loop while it runs for this long with nothing asked of it.
+qint64 longestStallWithin(int durationMs)
+{
+    Heartbeat heartbeat;
+    waitFor([] { return false; }, durationMs);
+    return heartbeat.longestStallMs();
+}
+
+// The block length that announces this many samples (the inverse of
+// SimulatedInstrument::blockSamples).
+constexpr int blockLengthOf(int samples)
+{
+    return (samples + 513) * 8;
+}
+static_assert(blockLengthOf(1000) == 12104, "the simulator's default block has 1000 samples");
+
+// A main window with nothing but the device panel in it, shown.
+struct PanelWindow
+{
+    PanelWindow()
+    {
+        window.setObjectName(QStringLiteral("MainWindow"));
+        panel = new DeviceControlWidget(&window);
+        (new QVBoxLayout(&window))->addWidget(panel);
+        window.show();
+    }
+
+    QWidget window;
+    DeviceControlWidget *panel = nullptr;
+};
+
+// Arguments: the samples of the trace, and the bytes a second the line carries while it is sent
+// (0: as fast as the line takes them). The iteration time is that of the whole recording; the
+// stalls are in the counters, beside the stall of the same panel at rest (rest_stall_ms).
 void BM_PanelRecordingStall(benchmark::State &state)
 {
     Settings::instance()->device.device_type = PROFILE;
     SimulatedInstrument sim(SimulatedInstrument::Profilometer);
+    sim.blockLength = blockLengthOf(int(state.range(0)));
     qputenv(DevicePort::kPortsVariable, sim.linkPath().toLocal8Bit());
-    QWidget window;
-    window.setObjectName(QStringLiteral("MainWindow"));
-    auto *panel = new DeviceControlWidget(&window);
-    (new QVBoxLayout(&window))->addWidget(panel);
-    window.show();
+    PanelWindow shown;
+    DeviceControlWidget *panel = shown.panel;
     auto *start = panel->findChild<QPushButton *>(QStringLiteral("startTraceButton"));
     if (!waitFor([&] {
             return panel->device.replyState == Device::POSITION && sim.received.contains("CM")
@@ -54,6 +120,10 @@
         state.SkipWithError("the simulated instrument was not identified");
         return;
     }
+    // Long enough for one of the panel's status reports, which come once a second.
+    const qint64 restStall = longestStallWithin(1500);
+    // Only the traces are paced, not the identification.
+    sim.bytesPerSecond = int(state.range(1));
     std::unique_ptr<ProfileTrace> trace;
     std::unique_ptr<DataProvider> provider;
     bool finished = false;
@@ -65,7 +135,7 @@
             QObject::connect(p, &DataProvider::dataReadFinished, [&finished] { finished = true; });
             p->start(trace.get());
         });
-    qint64 longest = 0;
+    Spread stalls;
     for (auto _ : state) {
         finished = false;
         Heartbeat heartbeat;
@@ -74,14 +144,30 @@
             state.SkipWithError("the trace did not end");
             break;
         }
-        longest = std::max(longest, heartbeat.longestStallMs());
+        const qint64 stall = heartbeat.longestStallMs();
+        // A trace cut short ends its read as well, but its stall is not that of a recording.
+        if (provider->cut().has_value()) {
+            state.SkipWithError("the trace was cut short");
+            break;
+        }
+        stalls.add(stall);
         provider.reset();
         trace.reset();
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    reportStalls(state, stalls);
+    state.counters["rest_stall_ms"] = double(restStall);
     qunsetenv(DevicePort::kPortsVariable);
 }
-BENCHMARK(BM_PanelRecordingStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The simulator's default trace, one of three times its samples, and the default one sent over
+// about a second.
+BENCHMARK(BM_PanelRecordingStall)
+    ->ArgNames({"samples", "bytes_per_s"})
+    ->Args({1000, 0})
+    ->Args({3000, 0})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_DeleteWaitingLiveProvider(benchmark::State &state)
 {
@@ -196,6 +282,33 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// The panel at rest over a contourograph, which sends its packets all the time: the longest
+// stall of each half second. The iteration time is that half second and says nothing; the
+// packets an iteration show that the stream was alive. Registered last, since it leaves the
+// contourograph as the device type in the settings.
+void BM_PanelStreamingStall(benchmark::State &state)
+{
+    Settings::instance()->device.device_type = CONTOUR;
+    SimulatedInstrument sim(SimulatedInstrument::Contourograph);
+    qputenv(DevicePort::kPortsVariable, sim.linkPath().toLocal8Bit());
+    sim.startStreaming();
+    PanelWindow shown;
+    if (!waitFor([&] { return shown.panel->device.replyState == Device::CONTOUR_PACKET; })) {
+        state.SkipWithError("the simulated contourograph was not identified");
+        qunsetenv(DevicePort::kPortsVariable);
+        return;
+    }
+    Spread stalls;
+    const int streamed = sim.streamedPackets();
+    for (auto _ : state)
+        stalls.add(longestStallWithin(500));
+    reportStalls(state, stalls);
+    state.counters["packets"] = benchmark::Counter(double(sim.streamedPackets() - streamed),
+                                                   benchmark::Counter::kAvgIterations);
+    qunsetenv(DevicePort::kPortsVariable);
+}
+BENCHMARK(BM_PanelStreamingStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
